Free play is tied to the fourth stage's list, properties and chip map, so its scenery cannot be changed without changing stage 4 too. Let it use its own files from Resource/FreePlay: FreePlay.cfg for the list, FreePlayProp.cfg for the properties and ChipMap.cfg for the ground. Each file is optional. One that is missing or cannot be opened leaves the fourth stage's file in use, so an installation without the folder behaves as it does today. One that opens but fails to load should fail the setup. The detail log should name each free-play file in use.

Initialize passes two string literals to ReadResouce, "Resource/Stage4/Stage4.cfg" and "Resource/Stage4/Stage4Prop.cfg", and ReadResouce ends with a third literal, "Resource/Stage4/ChipMap.cfg", for slot 0. Those three paths decide what free play looks and sounds like, and all of them lie in the fourth stage's folder. Stage 4 itself probably reads the same files, so anyone who edits them to try another ground or tune in free play changes stage 4 as well. The need is a place where free play can keep its own versions.

The simplest option is to point the literals at a new folder, but then every installation has to ship copies of the three files, and one without them can no longer enter free play. A setting in the game's configuration is another option, but the settings are declared in a shared header, and a switch adds little when the presence of a file already says what the user wants. I therefore prefer an optional file: free play looks for its own one first and takes the fourth stage's when there is none.

The next question is whether the three files are chosen as a set or one at a time. A set is safer against mismatches, but it forces someone who only wants a different ground to copy the list and the properties too, and those copies go stale when stage 4 changes. I choose each file separately. The price is that a free-play list used with the fourth stage's chip map probably has to name the objects that this chip map refers to. That is a rule for whoever writes the files, so it belongs in the comment at the top of the source.

Each choice needs two paths, so I keep them together in a small StageFile struct, with one constant each for the list, the properties and the ground. PickFile takes such a pair and returns one of the two strings. All of this sits in an unnamed namespace, because no other file needs it and the class declaration must stay as it is. The returned pointers are string literals, so no lifetime question arises when Initialize hands them to ReadResouce.

To find out whether a file is there, CanOpen opens it for reading with std::fopen and closes it again at once. This asks the question that matters, namely whether the file can be opened, and it needs only cstdio. It assumes that the readers open ordinary files relative to the same working directory, which is probably so given the relative paths used here, but it still has to be checked. If resources came from an archive instead, the test would find nothing there and the fourth stage's files would stay in use.

A file that opens but cannot be loaded is a different case from an absent one. I do not retry with the fourth stage's file then, because that would hide a mistake in a file that somebody has just written. PickFile has already returned the free-play path, so the existing checks apply: ReadResouce returns 0, and Initialize writes its usual error line and returns 0. An empty file also counts as present, because it opens. Whether it then loads is up to the reader.

That error line does not say which file was read, so PickFile writes a detail line with the path whenever it chooses a free-play file. It writes nothing when it falls back, which means that an installation without the folder gets no additional log lines. In Initialize I store the two choices in local variables before the call. As direct arguments they would be evaluated in an unspecified order, and the two log lines could then swap places.

Take an installation without Resource/FreePlay. Today ReadResouce receives "Resource/Stage4/Stage4.cfg" and "Resource/Stage4/Stage4Prop.cfg", and slot 0 is loaded from "Resource/Stage4/ChipMap.cfg". With the new code each of the three attempts to open a free-play file fails, PickFile returns those same three strings, and the loading calls run in the same order. Now suppose that the folder holds only ChipMap.cfg. Today that file is ignored. With the new code the list and the properties still come from Stage4, while slot 0 is loaded from "Resource/FreePlay/ChipMap.cfg" and one detail line names that path.

ReadResouce keeps its signature and still reads exactly the list and the properties it is given. Only the ground is chosen inside it, where its path is fixed already. A caller that passes its own two paths therefore gets the free-play ground if that file exists, and the fourth stage's ground otherwise. CGVorlet creates the stage through the default constructor, and nothing changes for it.

Tests should pin down the fallback with no folder, each of the three files present alone, and all three present together. A further case should put a malformed ChipMap.cfg in Resource/FreePlay next to a valid one in Resource/Stage4, and expect Initialize to return 0 rather than start with the fourth stage's ground. For the log, it is enough to check that a chosen free-play path appears once and that no such line appears without the folder.

@@ -4,9 +4,16 @@
  * camera from them, so that order must hold. The music is prepared during this setup but played
  * only from the event steps, which then bring in the ship. A setup step that fails makes
  * Initialize answer 0.
+ *
+ * The files are the fourth stage's unless free play has its own in Resource/FreePlay:
+ * FreePlay.cfg (the list), FreePlayProp.cfg (the properties) and ChipMap.cfg (the ground). Each
+ * is optional and replaces only its counterpart, so the files in use must fit together: a list of
+ * free play's own has to name what the properties and the ground refer to. A file that opens but
+ * does not load fails the setup; the fourth stage's is not tried after it.
  */
 #include "game/freeplay/CGStageOperatable.h"
 
+#include <cstdio>
 #include <new>
 
 #include "foundation/CGLogFile.h"
@@ -18,6 +25,44 @@
 #include "media/CDShowControl.h"
 #include "media/CGAVConfig.h"
 
+namespace {
+
+// One file of the stage: free play's own, and the fourth stage's for when there is none.
+struct StageFile {
+  const char* pszOwn;
+  const char* pszStage4;
+};
+
+const StageFile LIST_FILE = {
+    "Resource/FreePlay/FreePlay.cfg",
+    "Resource/Stage4/Stage4.cfg",
+};
+const StageFile PROP_FILE = {
+    "Resource/FreePlay/FreePlayProp.cfg",
+    "Resource/Stage4/Stage4Prop.cfg",
+};
+const StageFile GROUND_FILE = {
+    "Resource/FreePlay/ChipMap.cfg",
+    "Resource/Stage4/ChipMap.cfg",
+};
+
+int CanOpen(const char* pszFileName) {
+  std::FILE* pFile = std::fopen(pszFileName, "rb");
+  if (!pFile) return 0;
+  std::fclose(pFile);
+  return 1;
+}
+
+// The path to read. Only a file of free play's own is logged, since the failure lines do not say
+// which of the two was read.
+const char* PickFile(const StageFile& stageFile) {
+  if (!CanOpen(stageFile.pszOwn)) return stageFile.pszStage4;
+  WriteDetailLog("CGStageOperatable : Using free-play file %s.\n", stageFile.pszOwn);
+  return stageFile.pszOwn;
+}
+
+}  // namespace
+
 CGStageOperatable::CGStageOperatable() = default;
 
 CGStageOperatable::~CGStageOperatable() { CGStageOperatable::Release(); }
@@ -28,7 +73,10 @@
   SRand(123456);
   if (!Release()) return 0;
   if (!CGStageCommon::Initialize()) return 0;
-  if (!ReadResouce("Resource/Stage4/Stage4.cfg", "Resource/Stage4/Stage4Prop.cfg")) {
+  // Picked before the call so that the log names the list first.
+  const char* pszResourceFile = PickFile(LIST_FILE);
+  const char* pszPropFile = PickFile(PROP_FILE);
+  if (!ReadResouce(pszResourceFile, pszPropFile)) {
     WriteErrorLog("CGStageOperatable::Initialize : 共通データの読み込みに失敗しました。\n");
     return 0;
   }
@@ -45,7 +93,8 @@
     WriteErrorLog("CGStageOperatable::ReadResouce : 特性定義データの読み込みに失敗しました。\n");
     return 0;
   }
-  return LoadChipMap(0, "Resource/Stage4/ChipMap.cfg");
+  // The ground is picked here, whatever list and properties the caller named.
+  return LoadChipMap(0, PickFile(GROUND_FILE));
 }
 
 int CGStageOperatable::FirstRequest() {
